The gem in `paint_item` is built from six facets that must tile its outline exactly, so a corner that moves has to be changed in every place that uses it. Today only a comment says so. If someone misses one place, the tool draws a gem with a gap or an overlap and says nothing, and the blue base under the facets makes the fault easy to overlook. When facet sides and outline sides do not line up, the tool should say on standard error which sides are affected and where. The picture itself must not change, and a correct gem should print nothing.

The comment above `facets` states a rule that the code does not check: the six facets tile the outline exactly and share corners, so a moved corner must be changed wherever it is used. The corners are plain literals repeated from facet to facet. For example, `{16.0f, 16.5f}` stands in the first, second, fourth and fifth entries. Nothing in `paint_item` compares them with each other before they are drawn.

A missed corner is also hard to see in the result. `fill(c, gem, hex(0x3FA4EC))` paints a mid-blue base under the facets, and thin seams of that base are expected because each facet is drawn slightly smaller than its polygon. A gap therefore appears as a wider blue sliver among other blues, and an overlap simply hides part of an earlier facet. The sprite sheet places whatever `paint_item` returns, so the mistake goes straight into the game's art.

I want the check to name the place that is wrong. Comparing the total area of the facets with the area of the outline would be shorter, but it gives one number and no location, and a gap can cancel an overlap. Comparing sides is more useful. If all polygons are listed in the same direction round, two neighbours run along their common side in opposite directions, while a facet on the rim runs along an outline side in the same direction. So each facet side needs either the same side in the outline or the reversed side in some facet, and each outline side needs to be a side of some facet.

With the present values the first facet has a side from (24, 16.5) to (16, 16.5), and the fifth has one from (16, 16.5) to (24, 16.5), so they match and nothing is printed for them. Now suppose someone changes `{16.0f, 16.5f}` to `{17.0f, 16.5f}` in the first facet only. The present code draws the mismatched gem silently. The new code prints four lines on `std::cerr`: facet 1 from (17, 16.5) to (13, 8), facet 1 from (24, 16.5) to (17, 16.5), facet 2 from (13, 8) to (16, 16.5), and facet 5 from (16, 16.5) to (24, 16.5). The odd value 17 stands out against the 16 in the other two facets, which points to the entry that needs correcting.

The check relies on two conventions, so the comments have to state them. The facets and the outline must be listed clockwise as seen on screen, because a facet listed the other way round would be reported even if its corners were right. Facets must also meet along whole sides, since a side split between two neighbours would be reported as well. The facets in these lines follow both conventions, so this only puts into words what the data already does.

I compare corners with a tolerance of 0.01 pixels instead of exact float equality. The literals are equal today, but a later corner might be computed, and a rounding difference of that size is invisible at this scale. The check does not look for a facet that is entered twice, because the sides of both copies would find matches. I accept that, since the likely mistake here is a corner that was missed.

I prefer a message to an exception or an assertion. Someone adjusting the gem may want to look at a half-finished shape, and the tool should still give them a picture. The check only reads the two lists and runs before the base is filled, so the fills and their order stay as they are. `Facet` has to move out of the function, because the helper needs the type.

A test should capture standard error while calling `paint_item` and expect it to be empty, which pins down that the present corners agree. The failing case is best tried by hand with a temporarily altered corner, since the corner lists live inside the function and cannot be passed in.

@@ -1,7 +1,11 @@
 // Things on the board besides the snake: the gem (a pickup), the apple (food), and the
 // heart with its burst that stands for a life.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "palette.hpp"
@@ -11,6 +15,43 @@
 namespace {
 
 constexpr Vec2 kCentre{20.0f, 20.0f};
+
+struct Facet {
+    std::vector<Vec2> corners;
+    Colour colour;
+};
+
+// Whether the closed polygon has a side running from a to b, in that direction.
+bool has_side(const std::vector<Vec2>& polygon, Vec2 a, Vec2 b) {
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i, ++i) {
+        if (length(polygon[j] - a) < 0.01f && length(polygon[i] - b) < 0.01f) return true;
+    }
+    return false;
+}
+
+// Names on stderr the sides that do not line up. With every polygon listed clockwise, neighbouring
+// facets run along their common side in opposite directions, and a facet on the rim runs along the
+// outline's side in the same direction.
+void report_facet_mismatches(const std::vector<Vec2>& outline, const std::vector<Facet>& facets) {
+    const auto on_a_facet = [&](Vec2 a, Vec2 b) {
+        return std::any_of(facets.begin(), facets.end(), [&](const Facet& f) { return has_side(f.corners, a, b); });
+    };
+    const auto warn = [](const std::string& owner, Vec2 a, Vec2 b) {
+        std::cerr << "paint_item: " << owner << " side (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+                  << ") has no matching side\n";
+    };
+    for (std::size_t n = 0; n < facets.size(); ++n) {
+        const std::vector<Vec2>& v = facets[n].corners;
+        for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+            if (!has_side(outline, v[j], v[i]) && !on_a_facet(v[i], v[j])) {
+                warn("facet " + std::to_string(n + 1), v[j], v[i]);
+            }
+        }
+    }
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i, ++i) {
+        if (!on_a_facet(outline[j], outline[i])) warn("outline", outline[j], outline[i]);
+    }
+}
 
 // The inner radius is only 22% of the outer one, which pinches the four arms into thin spikes.
 void draw_sparkle(Canvas& c, Vec2 centre, float size) {
@@ -39,12 +80,9 @@
     fill(
         c, [&](Vec2 p) { return gem(p) - 1.5f; }, hex(0x0A2350));
 
-    struct Facet {
-        std::vector<Vec2> corners;
-        Colour colour;
-    };
     // The six facets tile the outline exactly and share corners, so a moved corner must be changed
-    // in each facet that uses it, and in the outline if it lies there.
+    // in each facet that uses it, and in the outline if it lies there. The check below relies on
+    // facets that meet along whole sides and, like the outline, are listed clockwise on screen.
     const std::vector<Facet> facets = {
         {{{13.0f, 8.0f}, {27.0f, 8.0f}, {24.0f, 16.5f}, {16.0f, 16.5f}}, hex(0x9FE8FF)},
         {{{13.0f, 8.0f}, {16.0f, 16.5f}, {5.0f, 16.5f}}, hex(0xC8F4FF)},
@@ -53,6 +91,7 @@
         {{{16.0f, 16.5f}, {24.0f, 16.5f}, {20.0f, 35.0f}}, hex(0x5CC4FA)},
         {{{24.0f, 16.5f}, {35.0f, 16.5f}, {20.0f, 35.0f}}, hex(0x1A5FB8)},
     };
+    report_facet_mismatches(outline, facets);
     // This base shows through the thin seams between the facets, each of which is drawn a quarter
     // of a pixel smaller than its polygon.
     fill(c, gem, hex(0x3FA4EC));
